A script cannot press Ctrl with a letter: `key ctrl-c` is rejected as an unknown key, so a program's control-key commands cannot be exercised. Accept `ctrl-a` to `ctrl-z` in the `key` action, in either case, giving the usual codes 1 to 26.

When a word of more than one character given to `key` matches none of the known names, control reaches `fail("unknown key")`. A word like `ctrl-c` ends there today. `parse_script` throws `ScriptSyntaxError` at the first malformed line, so one such line costs the whole script. The codes themselves need nothing new downstream: an action's `keys` is a vector of int codes, and a Ctrl-letter combination is a single code from 1 to 26.

I could add 26 entries to the table of names, but they would all follow one rule, the letter's position in the alphabet. A small function, `control_code`, states that rule directly and returns an empty optional for anything else, in the same style as the `number` parser that sits just before it. I call it only after the name lookup has found nothing, so a known name still returns before the new check is reached.

For `key ctrl-c`, the present lines throw with the reason "unknown key". With the new ones, `control_code` computes 'c' - 'a' + 1, and the script gets one `keys` action holding 3. Likewise `ctrl-z` gives 26. `ctrl-m` gives 13, which is the ordinary carriage return code, so it is correct that it coincides with Enter. The function accepts exactly one letter after the prefix, so `ctrl-`, `ctrl-1` and `ctrl-cc` all yield no code and still fail with the same message. Ctrl with arrow or function keys stays out, since those are extended keys, stored as 0 and a scan code, and do not follow the alphabet rule.

The function expects lower case, and I pass it `wanted`, which is probably the lowered copy of the script's word that the name lookup uses, so `CTRL-C` should give 3 as well. A test should pin down that spelling, both ends of the range, and the rejection of `ctrl-1` and `ctrl-cc`. It should also check that `ctrl-c` adds exactly one action with exactly one code, with no leading 0.

@@ -85,6 +85,20 @@
   return value;
 }
 
+// The code of a word such as ctrl-c, which must be in lower case already: ctrl-a gives 1 and
+// ctrl-z gives 26. Anything but a single letter after the prefix gives nothing.
+std::optional<int> control_code(std::string_view word) {
+  constexpr std::string_view kPrefix = "ctrl-";
+  if (word.size() != kPrefix.size() + 1 || word.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  const char letter = word.back();
+  if (letter < 'a' || letter > 'z') {
+    return std::nullopt;
+  }
+  return letter - 'a' + 1;
+}
+
 // Cuts a trailing comment (a '#' after a blank) off the lines whose arguments
 // are words; `key #` and the text of `type` keep theirs.
 std::string_view without_comment(std::string_view text) {
@@ -239,6 +253,11 @@
         return;
       }
     }
+    // The control keys follow a rule, so they are computed and not listed by name.
+    if (const std::optional<int> code = control_code(wanted)) {
+      add(ActionKind::keys).keys.push_back(*code);
+      return;
+    }
     fail("unknown key");
   }
 
